The benchmarks for the stretched sample-sequence voice leave out work the node does in ordinary use. No case loops the sample, none transposes down, and the only shift is seven semitones up. The 8-times-speed case and the 30-beat note also run out of sample well before the note ends, so much of what they time is silence.

Please cover looped samples (short loops and the whole sample), transposing down, also after a locate, and two octaves up, plus the message-thread set-up of a voice transposed up. Existing cases must keep their names and settings so earlier figures stay comparable.

The benchmark arguments for one voice are the sample's bpm, a shift and a note length. The shifts are 0 and 7, and the locate benchmark has the same two. The node does quite different work outside that range, so a slowdown there would not show up in any of these figures.

Transposing down is the first gap. The node reads the source faster into the stretcher when a note goes up, but reads the stretcher's output more slowly when it goes down, through a separate interpolating stage. A shift of 7 only exercises the first path. A shift of -7 runs the second at the same stretch, so it can be compared directly with the existing `{ 100, 7, 8 }` case.

Two octaves up is the second gap. A shift of 24 is a pitch factor of exactly 4, and 4 is the speed at which the decimating reader begins halving the source's rate before interpolating. Seven semitones is a factor of about 1.5, well below that. One case at 24 therefore covers a code path that 7 cannot reach, and a larger shift would mostly add more of the same halving.

The third gap is loops, and it also explains a weakness in two present cases. With `{ 15, 0, 8 }` the host runs at 120 bpm, so the note lasts 4 s and reads the sample at 8 times its speed. The 10 s sample is used up after 1.25 s, and the remaining 2.75 s of each note read silence past its end. With `{ 100, 0, 30 }` the note lasts 15 s and the sample is read 1.2 times faster, so it ends after about 8.3 s. Both cases still time the stretcher, but the source reading they time is partly silence.

I could lengthen the sample or shorten those notes, but either would change what existing cases measure under the same names, and earlier figures would no longer be comparable. Instead I leave them alone and give loops a benchmark of their own, with a 30-beat note and a loop length as an argument. `{ 15, 0, 480000 }` repeats the whole sample, so that 15 s note goes through it twelve times and reads real audio to its end. `{ 100, 0, 480000 }` does the same for the long stretched note, wrapping once at about 8.3 s.

The node takes loop points in beats of the sample's own tempo, while the interesting sizes are frames, because the reader's buffers are counted in frames. So the looped helper takes frames and converts them with `revura::samplesToBeats` at the sample's bpm. At 100 bpm and 48 kHz, 3,600 frames become 0.125 beat and 28,800 frames become one beat. At 120 bpm the same 3,600 frames are 0.15 beat. The node rounds the beats back to whole frames, so the loop keeps the requested length despite the division.

Those two lengths are chosen around the decimating reader. At a speed of 4 its last level keeps enough computed frames to cover a loop of about 3,800 source frames. A 3,600-frame loop therefore wraps without recomputing, while a 28,800-frame loop has to compute frames afresh around its start at each wrap. Having both at shift 24 makes a loss of that reuse visible as the gap between them closing. The plain copy with a 3,600-frame loop wraps every 75 ms and isolates the wrapping itself, with no stretcher involved.

`SequenceVoice` already accepts further `stretchInfo` members as its last constructor argument, so loops need nothing new from it. `oneNoteVoice` gains a matching parameter with an empty default and passes it on, which leaves its present three-argument calls with the same settings. The voice can be neither copied nor moved, because its context points into its own buffers. The looped helper therefore returns the call to `oneNoteVoice` directly, and the object is constructed in place.

For the locate benchmark I only include -7. Each iteration there is one locating block and 15 steady ones, and the node limits how much priming it takes on per second. At 24 semitones up, priming reads the source four times faster and counts accordingly, so some locates would probably wait for earlier priming to be paid for, and the average would be harder to interpret. Transposed down, the source is read at its own speed, so -7 compares cleanly with 0.

Set-up on the message thread also differs for a voice transposed up, because its first settings tabulate the reading weights for that speed besides making the stretchers. I put this in a separate benchmark at shifts 7 and 24, since giving `BM_StretchedSequenceFirstSettings` an argument would change its reported name. The comments there and at the top speak of two stretchers, but the node makes three: one playing, one primed and one fading out. I correct that count while describing the wider coverage.

There is no pass or fail to pin down here, so the check is that every case builds and runs and that the names of the present cases are unchanged. It is worth confirming on a first run that the two shift-24 loops differ in the expected direction, with the 28,800-frame one dearer. If they do not, the loop points are probably not reaching the node, because a voice whose loop was ignored would simply play on through the sample.

@@ -1,14 +1,18 @@
 // Cost of one voice of the stretched sample-sequence node ("revura::sample_seq_stretch") per
-// block of 128 frames at 48 kHz: a plain copy, a stretch, a stretch with a transposition, a
-// host tempo that changes every block, short notes (each primed ahead of its event by the
-// second stretcher), a locate into the middle of a note (primed over the next 40 ms), and on
-// the message thread the set-up of a stretched voice (its node and first settings, which make
-// the node's two stretchers).
+// block of 128 frames at 48 kHz: a plain copy, a stretch, a stretch with a transposition (up or
+// down), a looped sample, a host tempo that changes every block, short notes (each primed ahead
+// of its event by the second stretcher), a locate into the middle of a note (primed over the
+// next 40 ms), and on the message thread the set-up of a stretched voice (its node and first
+// settings, which make the node's three stretchers) and of one transposed up (which also makes
+// the weights its source is read with).
 
 #include "FlushDenormals.h"
 #include "SequenceVoice.h"
 
+#include "engine/BeatClock.h"
+
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,10 +37,20 @@
     return sample;
 }
 
-/** The 10 s sample played as one note of noteBeats, over and over. */
-SequenceVoice oneNoteVoice (double sampleBpm, double shift, double noteBeats)
+/** The 10 s sample played as one note of noteBeats, over and over. stretchExtra: further
+    "stretchInfo" members. */
+SequenceVoice oneNoteVoice (double sampleBpm, double shift, double noteBeats, Object stretchExtra = {})
 {
-    return SequenceVoice (sampleRate, blockSize, tenSecondSample(), sampleBpm, shift, Array { Object { { "time", 0.0 }, { "value", 1.0 } } }, noteBeats);
+    return SequenceVoice (sampleRate, blockSize, tenSecondSample(), sampleBpm, shift, Array { Object { { "time", 0.0 }, { "value", 1.0 } } }, noteBeats,
+                          std::move (stretchExtra));
+}
+
+/** The same, with the sample's first loopFrames frames repeating for as long as the note lasts. */
+SequenceVoice loopedNoteVoice (double sampleBpm, double shift, double noteBeats, double loopFrames)
+{
+    // The node takes loop points in beats of the sample's own tempo.
+    const auto endBeat = revura::samplesToBeats (loopFrames, sampleBpm, sampleRate);
+    return oneNoteVoice (sampleBpm, shift, noteBeats, Object { { "loopPoints", Object { { "startBeat", 0.0 }, { "endBeat", endBeat } } } });
 }
 
 /** range(0): sample bpm, range(1): shift in semitones, range(2): note length in beats. */
@@ -52,7 +66,9 @@
     ->ArgNames ({ "sampleBpm", "shift", "noteBeats" })
     ->Args ({ 120, 0, 8 })  // a plain copy
     ->Args ({ 100, 0, 8 })  // stretched
-    ->Args ({ 100, 7, 8 })  // stretched and transposed
+    ->Args ({ 100, 7, 8 })  // stretched and transposed up
+    ->Args ({ 100, -7, 8 }) // transposed down: the stretcher's output is read slower
+    ->Args ({ 100, 24, 8 }) // two octaves up: the source's rate is halved before it is read
     ->Args ({ 100, 7, 1 })  // a note every 500 ms, each primed ahead
     ->Args ({ 100, 0, 30 }) // long notes
     ->Args ({ 15, 0, 8 });  // 8 times the sample's speed
@@ -71,6 +87,24 @@
 }
 BENCHMARK (BM_StretchedSequenceVoiceTempoRamp);
 
+/** A note of 30 beats (15 s) over a loop, so that it reads the sample, not silence, to its end.
+    range(0): sample bpm, range(1): shift in semitones, range(2): loop length in frames. */
+void BM_StretchedSequenceVoiceLoop (benchmark::State& state)
+{
+    elem::bench::FlushDenormals flush;
+    auto voice = loopedNoteVoice (static_cast<double> (state.range (0)), static_cast<double> (state.range (1)), 30.0, static_cast<double> (state.range (2)));
+    for (auto _ : state)
+        voice.run (120.0);
+    reportPerBlock (state);
+}
+BENCHMARK (BM_StretchedSequenceVoiceLoop)
+    ->ArgNames ({ "sampleBpm", "shift", "loopFrames" })
+    ->Args ({ 120, 0, 3600 })    // a plain copy that wraps every 75 ms
+    ->Args ({ 100, 0, 480000 })  // stretched, the whole sample
+    ->Args ({ 15, 0, 480000 })   // 8 times the sample's speed, the whole sample
+    ->Args ({ 100, 24, 3600 })   // two octaves up, a loop the reader keeps computed
+    ->Args ({ 100, 24, 28800 }); // two octaves up, a loop too long for that
+
 /** The block in which the host locates into the middle of a stretched note, then 15 steady ones. */
 void BM_StretchedSequenceVoiceLocate (benchmark::State& state)
 {
@@ -84,10 +118,10 @@
     }
     reportPerBlock (state);
 }
-BENCHMARK (BM_StretchedSequenceVoiceLocate)->ArgName ("shift")->Arg (0)->Arg (7);
+BENCHMARK (BM_StretchedSequenceVoiceLocate)->ArgName ("shift")->Arg (0)->Arg (7)->Arg (-7);
 
 /** Message thread: setting up a stretched voice: the node, its sample and its first stretched
-    settings, which make its two stretchers (the sample itself is made once, outside). */
+    settings, which make its three stretchers (the sample itself is made once, outside). */
 void BM_StretchedSequenceFirstSettings (benchmark::State& state)
 {
     for (auto _ : state)
@@ -98,6 +132,19 @@
 }
 BENCHMARK (BM_StretchedSequenceFirstSettings)->Unit (benchmark::kMicrosecond);
 
+/** Message thread: the same for a voice transposed up by range(0) semitones, whose first
+    settings also make the weights its source is read with at that speed. */
+void BM_StretchedSequenceTransposedSettings (benchmark::State& state)
+{
+    const auto shift = static_cast<double> (state.range (0));
+    for (auto _ : state)
+    {
+        auto voice = oneNoteVoice (100.0, shift, 8.0);
+        benchmark::DoNotOptimize (&voice);
+    }
+}
+BENCHMARK (BM_StretchedSequenceTransposedSettings)->ArgName ("shift")->Arg (7)->Arg (24)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
